The plane update tests check what the first update sends when every watched value is a number. Two related cases are missing. A watchdog restart replaces the handler object, and no test pins the full set of throttle, propeller and brake axis events that the replacement sends for values that have not moved. No test covers a watched value that reads NaN on a handler's first update either. Please cover both cases, including a value that moved by less than the threshold before the restart, and a NaN throttle or left brake that later becomes a number. Otherwise a regression could leave the host's axes stale after a restart.

FirstUpdateSendsEveryWatchedValue sets six named variables, builds the expected transmissions and compares them with one update. It then checks that a second update sends nothing. That describes a first update well, but only for the handler the fixture made, and only when all six readings are ordinary numbers. The freeze test ends by replacing the handler and checking that no freeze id goes out again. Its loop only bounds the ids that the new handler sends and does not say which axis events must be among them.

The axis case matters because the last value sent belongs to the handler object. In WatchedVariable, lastSent starts at 4294967295.0 so that the first update always sends, and minChange is 0.1. The events gauge replaces the handler on every watchdog restart, so the new one should tell the host every axis value again, whether or not it has moved. If someone moved lastSent into ControlState, next to the freeze state that is meant to outlive the handler, an unmoved throttle would stop being sent after a restart. The bound on the freeze ids would still hold, because sending fewer events cannot break it.

Take Throttle1Value at 50 as an example. The conversion gives 50 × 327.68 - 16383 = 1, so the settled handler has sent 1 and its next update is empty. After makePlane, I expect 1 to go out again together with the other axis values. If the throttle then moves to 50.05, the same handler stays silent, because 0.05 is within the threshold. Another new handler sends 17, which is 17.384 truncated. This second step separates a real resend of the current reading from a replay of the old one. Today the first-update test compares only the fixture's handler, so neither step is checked there.

The NaN case is the other side of the same start value. Because lastSent starts far away from any real reading, it is easy to assume that the first update sends whatever it reads. NaN fails a greater-than comparison against any number, 4294967295.0 included, so it should be held back on the first update just as on a later one. I infer this from the start value and the threshold; the comparison itself is in the update code and is probably a plain difference test. A separate flag for the first update could break this by converting NaN to an integer and sending the result.

In that test, Throttle1Value and BrakeLValue read NaN, while the propeller is at 50 and the right brake at 100. The first update should send the propeller value 1, with 16385 for the second engine in the 64-bit build, and 16385 for the right brake. The second throttle reads 100 but has to wait, since it goes only with a change of the first. Once Throttle1Value and BrakeLValue read 0, the next update should send -16383 for each of them, and the second throttle's 16385 follows in the 64-bit build. One more update must then be empty. This shows that the held-back reading is delayed and not lost.

The new restart test needs the complete list twice, and the existing test already assembles the same shape by hand with a loop and two push_back calls. I put that assembly into a small helper, everySent, which takes the throttle and propeller lists and the two brake values. The existing test then uses it with the same numbers in the same order, so its check is as strict as before. Because the helper receives the results of throttleSent and propellerSent, the QEV_HOST_32BIT difference stays in those two functions and the new tests need no conditional code.

For the replacement I use makePlane, as the freeze test does, and not the restart function that PlaneFixture also declares. The resend depends only on a fresh object updating over the same connection, and restart probably also registers the events again, which these tests do not need. I call settle before the restart so that the parking brake reads 0 and cannot hold back the brake values.

I compare whole lists with EXPECT_EQ rather than searching for single events. This pins the order and rules out duplicates, and it also catches a second engine's event that goes out without the first. The empty update after each complete send matters as well, because a handler that sent everything on every frame would otherwise pass. The expected numbers come directly from the conversion: 80 gives 9831, 20 gives -9829 and 10 gives -13106, each truncated toward zero.

@@ -84,6 +84,17 @@
 #endif
 }
 
+// What an update sends when every watched value goes: the throttle, the
+// propeller, then the left and the right brake.
+Sent everySent(const Sent& throttle, const Sent& propeller, std::int32_t left,
+               std::int32_t right) {
+  Sent all = throttle;
+  all.insert(all.end(), propeller.begin(), propeller.end());
+  all.push_back({kLeftBrake, left});
+  all.push_back({kRightBrake, right});
+  return all;
+}
+
 TEST_F(PlaneUpdateTest, FirstUpdateSendsEveryWatchedValue) {
   set("Throttle1Value", 0);
   set("Throttle2Value", 100);
@@ -93,10 +104,8 @@
   set("BrakeRValue", 100);
   // 0 gives -16383, and 100 gives 32768 - 16383 = 16385. The propeller at 50 gives 16384 - 16383 =
   // 1.
-  Sent expected = throttleSent(-16383, 16385);
-  for (const auto& sent : propellerSent(1, 16385)) expected.push_back(sent);
-  expected.push_back({kLeftBrake, -16383});
-  expected.push_back({kRightBrake, 16385});
+  const Sent expected =
+      everySent(throttleSent(-16383, 16385), propellerSent(1, 16385), -16383, 16385);
   EXPECT_EQ(update(), expected);
   // Nothing has changed since the first update, so nothing is sent.
   EXPECT_TRUE(update().empty());
@@ -129,6 +138,26 @@
   }
   // The second engine's value goes only with a change of the first.
   set("Throttle2Value", 80);
+  EXPECT_TRUE(update().empty());
+}
+
+// NaN is no change from a new handler's start value either.
+TEST_F(PlaneUpdateTest, FirstUpdateHoldsBackNaNUntilANumberIsRead) {
+  set("Throttle1Value", kNaN);
+  set("Throttle2Value", 100);
+  set("RPM1Value", 50);
+  set("RPM2Value", 100);
+  set("BrakeLValue", kNaN);
+  set("BrakeRValue", 100);
+  // The second engine's throttle waits with the first; the propeller and the right brake go.
+  Sent expected = propellerSent(1, 16385);
+  expected.push_back({kRightBrake, 16385});
+  EXPECT_EQ(update(), expected);
+  set("Throttle1Value", 0);
+  set("BrakeLValue", 0);
+  expected = throttleSent(-16383, 16385);
+  expected.push_back({kLeftBrake, -16383});
+  EXPECT_EQ(update(), expected);
   EXPECT_TRUE(update().empty());
 }
 
@@ -311,6 +340,28 @@
   plane = makePlane();
   // Every id the new handler sends is below 66832, so none of the freeze ids is sent again.
   for (const auto& sent : update()) EXPECT_LT(sent.id, 66832u);
+}
+
+// Unlike the freeze state, the values last sent go with the handler object.
+TEST_F(PlaneUpdateTest, ANewHandlerSendsEveryWatchedValueAgain) {
+  set("Throttle1Value", 50);
+  set("Throttle2Value", 20);
+  set("RPM1Value", 100);
+  set("RPM2Value", 80);
+  set("BrakeLValue", 10);
+  set("BrakeRValue", 20);
+  settle();
+  EXPECT_TRUE(update().empty());
+  plane = makePlane();
+  const Sent propeller = propellerSent(16385, 9831);
+  EXPECT_EQ(update(), everySent(throttleSent(1, -9829), propeller, -13106, -9829));
+  // 50.05 is within a tenth of the 50 this handler sent, but the next handler sends it, as
+  // 16400.384 - 16383 truncated to 17.
+  set("Throttle1Value", 50.05);
+  EXPECT_TRUE(update().empty());
+  plane = makePlane();
+  EXPECT_EQ(update(), everySent(throttleSent(17, -9829), propeller, -13106, -9829));
+  EXPECT_TRUE(update().empty());
 }
 
 // Records the lever the update asks to re-map.
